When SwapInNewProgram fails part-way, it moves the old program back but ignores whether that worked. If it did not, the player has no game at its usual name, and the message speaks only of the new version. A further swap then deletes the ".old" copy before finding that there is no program to move aside, so the last copy is lost.

Make the put-back persist through a brief failure. When it still fails, say so and tell the player where the game is. Keep an existing ".old" when the program cannot be moved aside. Existing message texts should stay as they are.

The swap has two halves. MoveAside renames the running program to the ".old" name, and PutInPlace renames the downloaded file to the program's name, then checks with IsAt that the file standing there is the one that was downloaded. When the second half fails, PutInPlace calls MoveReplace to bring the old program back. That call returns a bool, and the present code drops it.

The dropped result matters because the put-back is the only step between a failed update and a player without a game. If it fails, the process goes on running from a file that now has another name, and the next start from a menu entry or shortcut probably finds nothing. The message says only that the new version could not be put in place, which reads as though the old one were still there.

The first half makes this worse. MoveAside begins by deleting whatever stands at the ".old" name and only then tries the rename. Suppose an earlier put-back failed, so that the game exists only under ".old" and nothing stands at the program's name. A second call deletes that file, then fails to rename a program that is missing. The function returns false, as it should, but it has destroyed the last copy on the way.

The Updater asks CanReplaceSelfNow just before it calls SwapInNewProgram, and that question is probably answered with a refusal when no signed program stands at the path. I do not want the swap to depend on this. A function that moves the player's only executable should not delete a copy of it before it knows that the rename succeeds.

The delete is also unnecessary. MoveReplace replaces what stands at the target, and the put-back already relies on that when a wrong file has landed at the program's name. So I let the rename itself replace an older ".old". If the rename succeeds, the older copy is gone exactly as before. If it fails because the program is missing, the older copy is untouched. A folder at the ".old" name probably stops the rename as it does today, though that rests on how Delete treats folders.

For the put-back I want a short series of tries instead of one. The file already retries the deletion of an old program with a count and a wait, so the same shape fits: ten tries with 100 ms between them, which is at most 900 ms of waiting. That covers a network folder or a disk that fails for a moment. A successful first try costs no wait at all, so the ordinary failed update takes no longer than it does now. Error 2 ends the tries at once, because a file or folder that is missing will not come back by waiting.

There is one subtlety in believing MoveReplace when it returns false. These calls ask for a write-through move, and such a move can probably rename the file and then fail while flushing the folder. In that case the program has already arrived, and another try would find nothing at ".old" and report error 2. To tell the two situations apart, I open the program before the swap begins and ask that open file, through IsAt, whether it now stands at the program's name. This is the same test that PutInPlace already applies to the new file.

The same subtlety applies to MoveAside. If its rename reports a failure after the program has in fact left its name, the present code returns false with the program stranded at ".old" and does not try to bring it back. With the open file at hand, MoveAside can ask whether the program stands at ".old" and, if so, run the same undo. If ".old" happens to be a second hard link to the program, the undo is harmless: the program is still at its own name, and either the rename or the IsAt check reports success.

Opening the program must not become a new reason to refuse an update. If OpenRead fails, the File is simply not open, the IsAt checks are skipped, and the results of MoveReplace decide alone, as they do today. The same holds if the program's name is a link, since IsAt does not follow one: a move that returns true is accepted without asking IsAt. The open file only ever turns a reported failure into a success, or triggers an undo that would otherwise be missed.

The wording needs care, because existing tests or screens may compare the present texts. I therefore build the present message first, from the error code already saved before the put-back, and append to it only when the put-back has finally failed. If something still stands at ".old", the addition names that path and the name it has to be given back. If nothing stands there, renaming is no help, and the addition says that the game has to be installed again.

Take a program at /games/tarn whose new file vanishes after the move aside, in a folder whose file system turns read-only at that moment. The first rename fails with error 2 and the put-back fails with error 30. Today the message is "the new version could not be put in place: error 2" and nothing more. With the change, the put-back is tried ten times, and the same text continues with "; the game could not be put back either (error 30): it now stands at /games/tarn.old and has to be renamed to /games/tarn". If the file system recovers within those tries, the program returns to its name and the message is exactly today's.

Now take a second call in which /games/tarn is missing and /games/tarn.old holds the game. Today the ".old" file is deleted and the message is "the running game could not be moved aside: error 2". With the change the message is the same, but /games/tarn.old keeps its contents. One related case stays with the caller's check: if a foreign file stands at the program's name, a further swap would move that file over ".old". Refusing an unsigned program is probably what CanReplaceSelfNow does there, so I leave that decision where it is.

An alternative would be to copy the program aside instead of renaming it, so that its name is never empty. That needs room for a second whole executable and introduces partial copies as another kind of failure, while the rename is quick and already in use. Another would be to return a richer result than a bool, but the callers of SwapInNewProgram take a bool and a message, and the message is enough to tell the player what to do.

The second example makes the most direct test: call SwapInNewProgram with no program and a ".old" file of known bytes, then expect false, error 2 in the message and the bytes unchanged. The existing switch that loses the new file during the swap should pin the ordinary undo: the program back at its name, no ".old" beside it, and no added words in the message. A put-back that keeps failing is harder to provoke without a new hook, so I would check that path by reading it closely and leave the public interface alone.

@@ -21,6 +21,9 @@
 
 constexpr int kDeleteTries = 50;
 constexpr int kDeleteWaitMs = 100;
+// How often, and how far apart, a program moved aside is tried to be put back at its name.
+constexpr int kPutBackTries = 10;
+constexpr int kPutBackWaitMs = 100;
 
 std::mutex g_rootLock;
 std::string g_testRoot;
@@ -106,31 +109,65 @@
     return kSignedBySomebodyElse;
 }
 
+// Puts the program moved aside to old back at its name, trying for a moment: without it the
+// player has no game to start. A move may report a failure when the file has already arrived (its
+// folder could not be flushed), so after one it is asked where game, the program as opened before
+// the swap, stands. error gets the cause of the last try that failed.
+bool PutBack(const CTString& program, const CTString& old, const plat::fs::File& game, uint32_t& error) {
+    for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPutBackWaitMs));
+        if (plat::fs::MoveReplace(old.View(), program.View(), true)) return true;
+        error = plat::fs::LastError();
+        if (game.IsOpen() && game.IsAt(program.View())) return true;
+        // Nothing stands at old, or the folder itself is gone: waiting brings neither back.
+        if (error == 2) return false;
+    }
+    return false;
+}
+
+// Undoes the first half of a swap that failed for the cause already in message. When the program
+// cannot be put back, message goes on to say so, and what the player can do about it.
+void UndoMoveAside(const CTString& program, const CTString& old, const plat::fs::File& game, CTString& message) {
+    uint32_t error = 0;
+    if (PutBack(program, old, game, error)) return;
+    CTString left;
+    if (plat::fs::Exists(old.View())) {
+        left.Format(u"; the game could not be put back either (error %lu): it now stands at %s and has to be "
+                    u"renamed to %s",
+                    error, old.c_str(), program.c_str());
+    } else {
+        left.Format(u"; the game could not be put back either (error %lu) and has to be installed again", error);
+    }
+    message.Append(left);
+}
+
 // The second half of a swap, the program moved aside to old: the new file goes to the program's
-// name, and is in place only when what stands there then is the file itself.
+// name, and is in place only when what stands there then is the file itself. Otherwise the
+// program (open as game) is put back.
 bool PutInPlace(const CTString& program, const CTString& old, const CTString& newFile, plat::fs::File& file,
-                CTString& message) {
+                const plat::fs::File& game, CTString& message) {
     const bool moved = plat::fs::MoveReplace(newFile.View(), program.View(), true);
     const uint32_t code = plat::fs::LastError();
     if (moved && file.IsAt(program.View())) return true;
-    plat::fs::MoveReplace(old.View(), program.View(), true);
     if (moved) {
         message.Format(u"the new version could not be put in place: what stood at %s was not the file downloaded",
                        newFile.c_str());
     } else {
         message.Format(u"the new version could not be put in place: error %lu", code);
     }
-    return false;
-}
-
-// The first half of a swap: the program moved aside to old (an older one there deleted first).
-bool MoveAside(const CTString& program, const CTString& old, CTString& message) {
-    plat::fs::Delete(old.View());
-    if (!plat::fs::MoveReplace(program.View(), old.View(), true)) {
-        message.Format(u"the running game could not be moved aside: error %lu", plat::fs::LastError());
-        return false;
-    }
-    return true;
+    UndoMoveAside(program, old, game, message);
+    return false;
+}
+
+// The first half of a swap: the program (open as game) moved aside to old. An older one there is
+// replaced by the move itself, never deleted ahead of it: after a swap that could not be undone
+// it is the only copy of the game left, and the move then fails.
+bool MoveAside(const CTString& program, const CTString& old, const plat::fs::File& game, CTString& message) {
+    if (plat::fs::MoveReplace(program.View(), old.View(), true)) return true;
+    message.Format(u"the running game could not be moved aside: error %lu", plat::fs::LastError());
+    // The move may have failed only after the program had left its name.
+    if (game.IsOpen() && game.IsAt(old.View())) UndoMoveAside(program, old, game, message);
+    return false;
 }
 
 }  // namespace
@@ -241,9 +278,12 @@
         return false;
     }
     const CTString old = WithSuffix(program, u".old");
-    if (!MoveAside(program, old, message)) return false;
+    // Held open through the swap, to tell where the program stands when a move reports a failure.
+    // One that cannot be opened is swapped all the same, on the word of the moves alone.
+    const plat::fs::File game = plat::fs::OpenRead(program.View());
+    if (!MoveAside(program, old, game, message)) return false;
     if (g_loseNewProgram.load()) plat::fs::Delete(newFile.View());
-    return PutInPlace(program, old, newFile, file, message);
+    return PutInPlace(program, old, newFile, file, game, message);
 }
 
 void DeleteOldProgram(const CTString& program) {
